Numbers pasted from typeset text are refused when their minus is U+2212 instead of the keyboard hyphen, or when a thin, narrow no-break or similar typographic space stands beside the sign or digits. Accept these like a hyphen and an ordinary blank, including the minus in an exponent, so such texts convert.

The reader knows one minus, u'-'. ReadAffix has a case for that character only, and the exponent code compares with the same literal. IsBlank accepts the ASCII blanks and U+00A0, but none of the typographic spaces. Typeset text commonly uses U+2212 for the minus, and it may set a thin space between a sign or currency sign and the digits. The text then looks like an ordinary number, yet ParseNumber probably answers false. The conversion of a VT_BSTR in VariantChange.cpp depends on that answer.

I put the minus test into a small helper, IsMinus, because the affix code and the exponent code need the same answer and must not drift apart. The switch in ReadAffix still needs its own case label for U+2212. Replacing the characters before parsing would also work, but the reader walks over a u16string_view, so that would mean copying every text for a rare case. For blanks, IsBlank is the natural place: I add the range U+2000 to U+200A, which includes the thin space U+2009, and the narrow no-break space U+202F.

Take U+2212 followed by 5. At present no sign case matches and IsBlank is false, so the minus is not consumed as an affix. With the new label m_minus becomes true, and the number should read as -5. In "1e−3" with U+2212, the present condition leaves negative false and the minus unconsumed, so the exponent has no digit where one is required and the parse fails. With IsMinus, negative becomes true, the sign is consumed and the exponent is -3.

The new minus shares the return of the existing signs, so a second sign or a sign after an opened parenthesis is still refused. I leave the en dash out, since it usually marks a range. Tests should pin down both examples, U+2212 followed by U+2009 and a digit, and the refusal of a hyphen combined with U+2212.

@@ -12,7 +12,16 @@
 
 bool IsBlank(char16_t c)
 {
-    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0';
+    // U+2000 to U+200A are the spaces of typeset text, the thin space among them; U+202F is the narrow
+    // no-break space.
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') ||
+           c == u'\u202F';
+}
+
+// The hyphen that keyboards type, or the minus sign of typeset text. A dash is neither.
+bool IsMinus(char16_t c)
+{
+    return c == u'-' || c == u'\u2212';
 }
 
 bool IsDigit(char16_t c)
@@ -54,7 +63,8 @@
         switch (c) {
         case u'+':
         case u'-':
-            m_minus = c == u'-';
+        case u'\u2212':
+            m_minus = IsMinus(c);
             return Once(m_signed) && !m_opened;
         case u'$':
             return Once(m_currency);
@@ -114,8 +124,8 @@
             return true;
         m_text.remove_prefix(1);
         bool negative = false;
-        if (!m_text.empty() && (m_text.front() == u'+' || m_text.front() == u'-')) {
-            negative = m_text.front() == u'-';
+        if (!m_text.empty() && (m_text.front() == u'+' || IsMinus(m_text.front()))) {
+            negative = IsMinus(m_text.front());
             m_text.remove_prefix(1);
         }
         // An 'e' without a digit after its sign fails the whole parse.
